Long JIS text can be split in the middle of a two-byte character. This happens when a piece begins inside a run of two-byte characters that also holds a blank or a line end, and when the text uses the supplementary set introduced by ESC $ ( D. Both halves of the split character then sit in different text nodes, although text is promised to be split only between two characters. Please make the split respect character boundaries in these cases too. Text in the other code sets, and JIS text that is already split correctly, must keep its present pieces.

Text longer than `ETW_TEXT_PIECE`, which is 16384 bytes, goes into several text nodes, and `textPieceEnd` chooses where each piece ends. For Shift-JIS, JIS and EUC-JP it walks whole characters from the start of the piece with `characterLength`. JIS is the only one of the three with state: whether a printable byte stands alone or is half of a pair depends on the last escape sequence. The walk is therefore only as good as its idea of that state, and the present code gets it wrong in two ways.

The first is the start of a piece. `textPieceEnd` sets `twoByte` to false on every call, so a second piece that continues a run of pairs is walked byte by byte until its next escape sequence. The comment defends this by parity: the piece begins at a pair and the full length is even, so a cut at 16384 falls between pairs. That holds only if the run consists of nothing but pairs. `characterLength` itself counts a blank or a line end inside a run as one byte, and a single such byte shifts every later pair to an odd offset.

Take ESC $ B, 8190 pairs, 100 more pairs, one blank and 9000 pairs. The first piece ends at 16383, after the 3-byte escape sequence and 8190 pairs, which is right. In the second piece the blank is the byte at offset 200, so the pairs after it begin at 201, 203 and so on. The blank is too early to be chosen as a cut, because only the last quarter counts, so the present walk takes the last byte position that fits, 16384. That is 16183 bytes past 201, an odd number, so the cut splits a character. When the walk starts in the two-byte state, it ends at 201 plus 8091 pairs, which is 16383, a true boundary.

The second is the supplementary set. Its escape sequence, ESC $ ( D, has four bytes, but every sequence is taken as three. The D is then paired with the first byte of the first character, and everything after it is off by one. With that sequence and 10000 pairs, the present cut is at 3 plus 8190 pairs, 16383, while the real boundaries are at even offsets. Returning 4 when the byte after the dollar sign is an opening parenthesis puts the cut at 16384. The EUC-JP case already knows its own supplementary set through 0x8F, so it is consistent for JIS to know it as well.

For the first problem I carry the shift state from piece to piece: `addPieces` owns a `bool`, and `textPieceEnd` reads it at the start and stores the state at the cut. An alternative is to go on guessing and correct the parity for each blank in the piece, but that only repairs a guess when the true state was known a moment earlier. Walking the whole text again from its beginning for every piece would also be correct, yet it costs quadratic time on long runs.

The state to hand on is the one at the chosen cut, not the one the walk ends with. A piece is preferably cut after its last blank, and the walk goes on past it. If ESC ( B stands between that blank and the limit, the walk ends in the single-byte state while the next piece still begins inside the run. `characterLength` also changes the state for an escape sequence that turns out not to fit. I therefore record the state along with `blank` and with `whole`, and store the one that belongs to the cut. The `ascii` cut needs no state of its own, because it is not used for JIS.

Carrying the state makes one existing weakness matter more. Inside a run, any printable byte takes the next byte with it, even when that byte is ESC. One stray byte would hide the escape sequence that ends the run, and the wrong state would now pass into later pieces. So I count a pair only when the second byte is printable too. This needs a bounds check, because the walk can examine the byte at offset 16384 when that is the last byte of the text.

Each call of `addPieces` still starts in the single-byte state, as JIS text does. Text handed over from the middle of a run without its escape sequence is walked byte by byte, as it is now. Whether the SGML reader ever passes such text still has to be checked. I also keep the shift state across a line end, which is what the walk does within a piece today; only an escape sequence changes it.

Shift-JIS and EUC-JP never touch the flag, and the UTF-8 branch does not read it, so their cuts stay where they are. A JIS run made only of pairs also keeps its pieces, because an even walk from a pair reaches the same 16384.

Tests should set code set 9, add the two texts above and check the piece lengths through `ETWdata`: 16383, 16383 and 1818 for the first, and 16384 and 3620 for the second. A third text should have its last blank inside a run, followed by ESC ( B before the limit, with enough pairs and another blank after the cut to show that the right state was handed on. A stray byte just before ESC ( B deserves a case as well.

@@ -289,7 +289,10 @@
 
 // The length of the character at bytes[at] in a multibyte code set (at least 1; it may reach past the text,
 // which the caller checks). JIS text keeps its shift state in *twoByte: its escape sequences are taken as
-// characters of their own, and after ESC $ B or ESC $ @ the printable bytes come in pairs.
+// characters of their own, and after ESC $ B, ESC $ @ or ESC $ ( D (the supplementary set, whose escape
+// sequence has four bytes) the printable bytes come in pairs. Any other byte there, a blank or a line end,
+// is a character by itself and leaves the shift state as it is. So is a printable byte that no second one
+// follows: a stray byte must not take the ESC of the next escape sequence for its second half.
 long characterLength(const unsigned char* bytes, long at, long length, int codeset, bool* twoByte) {
     unsigned c = bytes[at];
     switch (codeset) {
@@ -301,9 +304,13 @@
     case OS_CODESET_JIS:
         if (c == 0x1B && at + 2 < length && (bytes[at + 1] == '$' || bytes[at + 1] == '(')) {
             *twoByte = bytes[at + 1] == '$';
-            return 3;
-        }
-        return *twoByte && c >= 0x21 && c <= 0x7E ? 2 : 1;
+            return *twoByte && bytes[at + 2] == '(' ? 4 : 3;
+        }
+        if (*twoByte && c >= 0x21 && c <= 0x7E && at + 1 < length) {
+            unsigned second = bytes[at + 1];
+            return second >= 0x21 && second <= 0x7E ? 2 : 1;
+        }
+        return 1;
     default:
         return 1;
     }
@@ -315,23 +322,32 @@
 // falls between two characters of the code set: Shift-JIS, JIS and EUC-JP text is walked from the start of
 // the piece (a second byte may look like a first one); any other text is taken as UTF-8, which is never cut
 // before a continuation byte (0x80-0xBF), and so neither is single-byte text, whose bytes are all characters.
-// (A JIS piece that begins inside a run of two-byte characters is walked byte by byte up to its next escape
-// sequence; as the piece begins at a pair and the full length is even, its cuts still fall between pairs.)
-long textPieceEnd(const char* text, long length, int codeset) {
+// A JIS piece may begin inside a run of two-byte characters whose escape sequence lies in an earlier piece:
+// *twoByte holds the shift state at the start of the piece and receives the state at the cut, for the piece
+// after it. That is the state of the cut chosen, not of the last character that fits: what lies between the
+// two, perhaps an escape sequence, belongs to the next piece and is walked again there. The other code sets
+// leave *twoByte as it is.
+long textPieceEnd(const char* text, long length, int codeset, bool* twoByte) {
     const unsigned char* bytes = (const unsigned char*)text;
     const long from = ETW_TEXT_PIECE * 3 / 4;
     long blank = 0, ascii = 0, whole = 0;
     if (codeset == OS_CODESET_SJIS || codeset == OS_CODESET_EUC || codeset == OS_CODESET_JIS) {
-        bool twoByte = false;
+        bool state = *twoByte;                         // at the place the walk has reached
+        bool stateAtBlank = state, stateAtWhole = state;  // at the two cuts that JIS text may get
         for (long at = 0;;) {
-            long next = at + characterLength(bytes, at, length, codeset, &twoByte);
+            long next = at + characterLength(bytes, at, length, codeset, &state);
             if (next > ETW_TEXT_PIECE) break;
             at = next;
             if (at <= from) continue;
             whole = at;
-            if (bytes[at - 1] == ' ' || bytes[at - 1] == '\n') blank = at;
+            stateAtWhole = state;
+            if (bytes[at - 1] == ' ' || bytes[at - 1] == '\n') {
+                blank = at;
+                stateAtBlank = state;
+            }
             if (bytes[at - 1] < 0x80) ascii = at;
         }
+        *twoByte = blank ? stateAtBlank : stateAtWhole;
     } else {
         for (long at = ETW_TEXT_PIECE; at > from && !(blank && ascii && whole); at--) {
             if (!blank && (bytes[at - 1] == ' ' || bytes[at - 1] == '\n')) blank = at;
@@ -350,10 +366,12 @@
 EtwNode addPieces(_EtwTree* tree, EtwNode parent, const char* bytes, long length, int kind) {
     EtwNode last = 0;
     long at = 0;
+    // The shift state of JIS text where the next piece begins; the text itself begins with single bytes.
+    bool twoByte = false;
     while (at < length) {
         long n = length - at;
         if (n > ETW_TEXT_PIECE)
-            n = kind == ETW_TEXT ? textPieceEnd(bytes + at, n, tree->codeset) : ETW_TEXT_PIECE;
+            n = kind == ETW_TEXT ? textPieceEnd(bytes + at, n, tree->codeset, &twoByte) : ETW_TEXT_PIECE;
         EtwNode node = addNode(tree, parent, kind);
         if (!node) return 0;
         Node& piece = tree->nodes[node];
